The peer benchmark puts every failed request into one "unanswered" figure. Silence for a whole second, an error answer from the agent, a datagram of the wrong size and an answer that belongs to an earlier request all look the same, so the figure does not say what went wrong. An answer for another device also ends the wait, although the request's own answer may still be on its way. Please have each case report why its requests went unanswered, with error codes and their texts, and report late answers separately without letting them cost the current request its own answer.

The client loop has two outcomes for a request. If `ask` returns a datagram, its size equals `expect` and the device number in its header equals `dev`, then `answered` goes up and the round trip is stored. Everything else goes into `lost`. That one counter takes requests that waited the full second for nothing, requests the agent answered with an error, answers of an unexpected size and answers for a different device.

For a benchmark whose unanswered column is meant to say something about the agent, this is too coarse. An agent that stays silent and an agent that promptly refuses are in very different states. The two also cost the client very different amounts of time: silence takes the whole second, while a refusal frees the client at once. A row with a few hundred unanswered requests can mean either, and the output gives no help in telling them apart.

The different-device case is worse than coarse, because it can distort the count. `ask` returns the first datagram that comes back from the agent's port. When a request has been given up and its answer arrives while the next request is waiting, that late answer ends the wait. The current request is counted as lost even though its own answer may be about to arrive.

Take a client that asks device 3 and hears nothing for 1.0 s, so `lost` becomes 1. It drains the socket and asks device 4. Suppose the answer for device 3 arrives after 5 ms and the one for device 4 after 8 ms. Today the first datagram carries device 3, the comparison with 4 fails and `lost` becomes 2. The drain at about 5 ms finds nothing, so the answer for device 4 lands in the wait for device 5 and makes `lost` 3. One slow answer can knock the client out of step for several requests.

With the same timing, the new code counts device 3 as `silent`. While waiting for device 4 it sees the answer for device 3, raises `late` to 1 and keeps waiting. At 8 ms the right answer arrives, `answered` goes up and 8 ms is stored as the round trip. Device 5 then starts with nothing left over from before. The row shows one unanswered request instead of three.

To do this, the wait has to continue after a datagram that is not ours, and `ask` cannot do that because it stops at the first one from the port. Calling `ask` again would send the request a second time, which would add load and could produce a second answer. So I use `send` once and then `receive` in a loop, and check `from_port` myself, since `receive` takes a datagram from anyone. The logic goes into a helper, `ask_unit`, so that the client loop keeps only pacing, building the request, draining the socket after a failed request and moving to the next device.

The time limit must not restart with each datagram passed over, or a stream of late answers could hold a request open well beyond a second. The helper therefore takes one start time and recomputes what is left of `kAnswerWait` from it after every datagram. The round trip is measured from that same start to the moment the accepted datagram was received, so a late answer in between lengthens neither the limit nor the measurement.

The order of the checks matters. An error answer is recognised first, through `parse_error`, which accepts only a datagram of exactly the header plus the error record. That is 16 + 3 = 19 bytes, while a status answer is 16 + 79 = 95 and a device data answer is 16 + 676 = 692, so neither can be mistaken for an error. The size check comes next, and the device number is compared only for a datagram of the right size. I do not compare the device number of an error answer, because I have not established that the agent copies it from the request. An error that arrives late is thus charged to the request that is waiting at that moment.

For a refused GET_STATUS the present code compares 19 with 95, fails and adds 1 to `lost`, and the code inside the datagram is thrown away. The new code adds 1 to `refused` under that code. The column still shows 1, because a refusal is still not an answer, but a line below the row now gives the code together with its text from `error_text`. I use that function rather than a table of my own, so the wording matches what the test support already says.

I want the unanswered column to keep its meaning as the number of requests that got no usable answer. So `lost` becomes a function that adds up `silent`, `malformed` and all the refusals. Each request ends in exactly one of `answered`, `silent`, `malformed` or `refused`, and the total of the column and the answered column is the number of requests tried. A separate counter next to the reasons could drift away from their sum. `late` stays out of that sum because it counts datagrams, not requests.

If `send` itself fails, the helper sets the remaining time to 0, skips the loop and counts the request as `silent`. Today such a request most likely ends in `lost` as well, through a false result from `ask`. I do not give it a category of its own, since a failing send on loopback should be rare and the request did go without an answer. The client still drains its socket after every request that fails, as it does now.

An agent that always answered with a wrong device number would show up in two places: each such datagram raises `late`, and each request ends as `silent` after a second. Such a case runs more slowly than it does today, because the wrong answer no longer ends the wait. I accept that, since a large late figure beside a large silent figure points at this fault quite clearly, whereas today it would just be more unanswered requests.

For the output I leave the table columns as they are and print the reasons on lines of their own beneath the row. The number of error codes is open, so they do not fit into fixed columns, and anyone reading the existing columns by position still finds them in place. A clean case prints nothing extra. `refused` is a `std::map`, so the codes come out in ascending order and two runs can be compared easily. Each client still collects its own `Figures` and merges them once under the lock, so the extra counting adds no contention between the threads.

A test of this would need a small fake agent on a loopback socket. It should pin down that a late answer followed by the right one gives one answered request and one late datagram, that an error answer appears under its code and ends the wait at once, and that a steady stream of late answers still ends after about one second as silent. It should also check that the unanswered figure equals the sum of the reasons printed below it. The round trips deserve a look too: since answers that follow a late one are now accepted, rows with late answers can show a higher maximum than before.

@@ -1,10 +1,12 @@
 // Peer-protocol throughput of one agent: vigentd with 16 simulated DORIX
 // units answers GET_STATUS and GET_DEVDATA from one client and from eight
 // clients at once, each client asking its next request as soon as the last
-// one was answered (a request without an answer within one second counts as
-// unanswered and the client goes on).  Prints, per case, the answers per
-// second, the round-trip distribution (mean, p50, p90, p99, max), the
-// unanswered requests and the agent's CPU use during the case.
+// one was answered (a request without an answer within one second, or with
+// an error or a malformed datagram for an answer, counts as unanswered and
+// the client goes on).  Prints, per case, the answers per second, the
+// round-trip distribution (mean, p50, p90, p99, max), the unanswered requests
+// and the agent's CPU use during the case; below that, where there are any,
+// the reasons why requests went unanswered and the answers that came late.
 // Usage: peer_bench [seconds per case] [--vigentd PATH]   (10 s by default)
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -82,9 +85,63 @@
 
 struct Figures {
   long answered = 0;
-  long lost = 0;
+  long silent = 0;                   // requests without an answer of their own in time
+  long malformed = 0;                // requests answered with a datagram of a wrong size
+  std::map<uint16_t, long> refused;  // requests answered with an error, by error code
+  long late = 0;                     // answers to requests given up before (datagrams, not requests)
   std::vector<double> rtt_ms;
+
+  // The unanswered requests, whatever the reason.
+  long lost() const {
+    long sum = silent + malformed;
+    for (const auto &r : refused) sum += r.second;
+    return sum;
+  }
+
+  void add(const Figures &o) {
+    answered += o.answered;
+    silent += o.silent;
+    malformed += o.malformed;
+    for (const auto &r : o.refused) refused[r.first] += r.second;
+    late += o.late;
+    rtt_ms.insert(rtt_ms.end(), o.rtt_ms.begin(), o.rtt_ms.end());
+  }
 };
+
+constexpr double kAnswerWait = 1.0;  // seconds a request waits for its answer
+
+// Sends one request, waits for what becomes of it and counts that in `out`.
+// An answer for another device belongs to a request given up before: it is
+// passed over and the wait goes on.  True if the request was answered.
+bool ask_unit(const vt::PeerClient &c, const peer::Bytes &rq, uint16_t port, int dev, size_t expect, Figures *out) {
+  double t0 = now_s();
+  double left = c.send(rq, port) ? kAnswerWait : 0;
+  while (left > 0) {
+    vt::PeerDatagram d;
+    if (!c.receive(&d, left)) break;
+    double t1 = now_s();
+    left = t0 + kAnswerWait - t1;
+    if (d.from_port != port) continue;
+    peer::Error error;
+    if (peer::parse_error(d.data, &error)) {
+      out->refused[error.code]++;
+      return false;
+    }
+    if (d.data.size() != expect) {
+      out->malformed++;
+      return false;
+    }
+    if (peer::decode_header(d.data).dev != dev) {
+      out->late++;
+      continue;
+    }
+    out->answered++;
+    out->rtt_ms.push_back((t1 - t0) * 1000.0);
+    return true;
+  }
+  out->silent++;
+  return false;
+}
 
 // One client: asks device 1..16 in turn until `end`.
 void client_loop(uint16_t type, int gap_ms, uint16_t port, double end, int first_device, Figures *out,
@@ -103,23 +160,11 @@
     peer::Bytes rq = type == peer::kGetDevData ? peer::devdata_request(static_cast<uint16_t>(dev), 0)
                                                : peer::request(type, static_cast<uint16_t>(dev), 0);
     size_t expect = 16 + (type == peer::kGetDevData ? peer::kDevDataSize : peer::kStatusSize);
-    double t0 = now_s();
-    vt::PeerDatagram d;
-    bool ok = c.ask(rq, port, &d, 1.0);
-    double t1 = now_s();
-    if (ok && d.data.size() == expect && peer::decode_header(d.data).dev == dev) {
-      mine.answered++;
-      mine.rtt_ms.push_back((t1 - t0) * 1000.0);
-    } else {
-      mine.lost++;
-      c.drain();
-    }
+    if (!ask_unit(c, rq, port, dev, expect, &mine)) c.drain();
     dev = dev % 16 + 1;
   }
   std::lock_guard<std::mutex> g(*lock);
-  out->answered += mine.answered;
-  out->lost += mine.lost;
-  out->rtt_ms.insert(out->rtt_ms.end(), mine.rtt_ms.begin(), mine.rtt_ms.end());
+  out->add(mine);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -127,6 +172,23 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
   return v[i];
+}
+
+// The lines below a case's row: why its requests went unanswered, and the
+// late answers.  Prints nothing for a case that had neither.
+void print_reasons(const Figures &f) {
+  std::vector<std::string> parts;
+  if (f.silent > 0) parts.push_back(std::to_string(f.silent) + " without an answer in time");
+  for (const auto &r : f.refused)
+    parts.push_back(std::to_string(r.second) + " refused with error " + std::to_string(r.first) + " (" +
+                    peer::error_text(r.first) + ")");
+  if (f.malformed > 0) parts.push_back(std::to_string(f.malformed) + " answered with a wrong size");
+  if (!parts.empty()) {
+    printf("%-12s unanswered:", "");
+    for (size_t i = 0; i < parts.size(); i++) printf("%s %s", i > 0 ? "," : "", parts[i].c_str());
+    printf("\n");
+  }
+  if (f.late > 0) printf("%-12s late answers to earlier requests: %ld\n", "", f.late);
 }
 
 }  // namespace
@@ -217,8 +279,9 @@
       char gap[16] = "none";
       if (c.gap_ms > 0) snprintf(gap, sizeof gap, "%dms", c.gap_ms);
       printf("%-12s %7d %6s %9ld %10ld %9.1f %7.3fms %7.3fms %7.3fms %7.3fms %7.3fms %8.1f%%\n", c.name, c.clients,
-             gap, f.answered, f.lost, static_cast<double>(f.answered) / wall, mean, percentile(f.rtt_ms, 0.5),
+             gap, f.answered, f.lost(), static_cast<double>(f.answered) / wall, mean, percentile(f.rtt_ms, 0.5),
              percentile(f.rtt_ms, 0.9), percentile(f.rtt_ms, 0.99), percentile(f.rtt_ms, 1.0), cpu * 100.0 / wall);
+      print_reasons(f);
       fflush(stdout);
     }
   }
